When a run leaves out some of the benchmarks, for example with `--benchmark_filter`, the closing summary still prints every line, filled with zeros, `inf` and `nan` that look like measurements. A summary line should show numbers only when this run measured everything the line compares, and otherwise say that it is incomplete. A run that measures nothing, such as listing the benchmarks, should print no summary.

`PrintSummary` reads its figures from `g_perItem` with `operator[]`, on the assumption that all the benchmarks have run. That assumption fails as soon as someone passes `--benchmark_filter`, which is the natural thing to do while working on one figure. For a name that was never recorded, `operator[]` inserts 0.0 and returns it, so a missing measurement becomes a time of zero and goes straight into the divisions.

Take a run of the random screenshot benchmark alone, with an example value of 0.12 seconds per set. The present lines print 120.0 ms, a frame source time of 0.0 ms and a ratio of `inf`. The fine slider lines are worse: `drag` and `decode` are both zero, so they show `inf` positions per second and a ratio of zero over zero, which is a NaN. The film-opening line reports 0.0 ms throughout, which reads as an excellent result. With the new lines, all four comparisons in that run say that some of their benchmarks did not run. If the filter also takes in the frame source's random frames, the screenshot line appears with its two times and their ratio, and the other three remain marked as incomplete.

I put the check in a helper, `Measured`, which takes the line's title and the names the line reads. It looks them up with `count`, so the check itself inserts nothing into the map. It also prints the replacement text, which keeps each call site to a single condition. I could test for zero or call `std::isfinite` on the ratio instead, but that would judge the result rather than the cause, and the film-opening line has no ratio to test. Dropping incomplete lines silently would be shorter, but someone who filtered for the slider alone would then see a bare heading and might not realise that the frame source benchmark is needed too.

A line needs all of its names, not just the first. The heading says that each figure stands against the frame source on the same frames, so half a comparison does not belong under it; the benchmark library's own table should still show the single time. The two slider steps are checked separately, because a filter can select step 1 without step 5. The film-opening line needs `values` and `open` as well as `decodeopen`. When `g_perItem` is empty, as when benchmarks are only listed, `PrintSummary` returns before the heading, since four incomplete lines would add nothing.

When every figure is present, the same format strings receive the same arguments, so a full run keeps its summary text. The cases worth checking by hand are a full run, a filter that selects one complete pair, a filter that selects only one side of a pair, and `--benchmark_list_tests`. None of them should print `inf` or `nan`, and the last should end without the summary heading.

@@ -104,6 +104,21 @@
     g_perItem[name] = seconds / double(items);
 }
 
+// True when this run measured every figure in `names`. When it did not (a
+// benchmark filter left some out), says so in place of the summary line `title`.
+bool Measured(const std::string &title, std::initializer_list<std::string> names)
+{
+    for (const std::string &name : names)
+    {
+        if (g_perItem.count(name) == 0)
+        {
+            std::printf("%s: incomplete, not all of its benchmarks ran\n", title.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fine slider stepped by the user `step` frames at a time, from the start of
 // the range: each step is one Scroll with a redraw of the preview.
 void BM_FineSliderDrag(benchmark::State &state)
@@ -266,23 +281,30 @@
 void PrintSummary()
 {
     const auto ms = [](double s) { return s * 1000.0; };
+    if (g_perItem.empty())
+        return; // the benchmarks were only listed, or the filter matched none
     std::printf("\nEditor page figures (each against the frame source on the same frames)\n");
     for (int step : {1, 5})
     {
+        const std::string n = std::to_string(step);
+        if (!Measured("fine slider, " + n + " frame(s) per step", {"drag/" + n, "decode/" + n}))
+            continue;
         const double drag = g_perItem["drag/" + std::to_string(step)];
         const double decode = g_perItem["decode/" + std::to_string(step)];
         std::printf("fine slider, %d frame(s) per step: %.0f positions/s (%.2f ms each), "
                     "frame source %.2f ms, ratio %.2f\n",
                     step, 1.0 / drag, ms(drag), ms(decode), drag / decode);
     }
-    std::printf("random screenshot set, 90-minute film: %.1f ms (frame source %.1f ms, "
-                "ratio %.2f)\n",
-                ms(g_perItem["shots"]), ms(g_perItem["decode3"]),
-                g_perItem["shots"] / g_perItem["decode3"]);
-    std::printf("opening the %lld MB film: technical values %.1f ms, first frame shown at "
-                "%.1f ms (frame source open + first frame %.1f ms)\n",
-                (long long)(QFileInfo(FilmPath(kLongFilm)).size() / 1000000),
-                ms(g_perItem["values"]), ms(g_perItem["open"]), ms(g_perItem["decodeopen"]));
+    if (Measured("random screenshot set, 90-minute film", {"shots", "decode3"}))
+        std::printf("random screenshot set, 90-minute film: %.1f ms (frame source %.1f ms, "
+                    "ratio %.2f)\n",
+                    ms(g_perItem["shots"]), ms(g_perItem["decode3"]),
+                    g_perItem["shots"] / g_perItem["decode3"]);
+    if (Measured("opening the 90-minute film", {"values", "open", "decodeopen"}))
+        std::printf("opening the %lld MB film: technical values %.1f ms, first frame shown at "
+                    "%.1f ms (frame source open + first frame %.1f ms)\n",
+                    (long long)(QFileInfo(FilmPath(kLongFilm)).size() / 1000000),
+                    ms(g_perItem["values"]), ms(g_perItem["open"]), ms(g_perItem["decodeopen"]));
 }
 
 } // namespace
